A failed load of a saved game leaves traces behind. A file whose mode byte is valid but whose data does not decode still switches `g_nGameMode`, even though `LoadGame` then reports failure. When loaded data proves unusable and there is no last good copy to replace it, that data stays in `g_SaveData` with its length, so a later save could write it out again, and the rejected file's mode stays too. After a load that ends with no usable saved game, the game mode should be what it was before, and rejected data must not remain available for saving.

`ReadSaveFile` currently does two jobs at once: it judges a file, and it installs the file's contents in the globals. The two jobs are interleaved. The mode byte goes into `g_nGameMode` as soon as it is known to be 0 or 1, and only afterwards does the function look for the terminating zero and call `FenDecodeBytesN`. If that last step fails, the function clears `g_SaveData` and returns `SaveRead::Damaged`, but it does not put the old mode back.

A concrete case shows the effect. Suppose `g_nGameMode` is 0 and the file has the right size, version 31 and mode byte 1, but no zero byte before `kSaveVersionOffset`. The present code sets `g_nGameMode` to 1, finds `pZero` null, clears the buffer and reports damage. If there is no last good copy either, `LoadGame` returns false and the game is left in mode 1, a value taken from a file it has just refused.

The second trace comes later, when the file decodes well but the play state cannot use the data. The play state then calls `LoadSaveBackup` in a loop until some data is accepted or the call returns false. `ReadSaveFile` clears the kept data only after the file has been opened, and a missing file returns `SaveRead::Missing` before that point. So if no last good copy exists, the rejected bytes stay in `g_SaveData` and `g_nSaveDataLength` keeps its value.

That matters because elsewhere a save is started when `g_nSaveDataLength` is above 0 and `BuildSaveImage` succeeds. The existing comment on `ReadSaveFile` already states the intent that a failed load must not make a later save write stale data, and `LoadSaveBackup` does not fully honour it. Whether the play state can really reach a save after such a failure still has to be checked, but emptying data that has been rejected is right in any case.

The smallest remedy for the first trace would be to move the mode assignment below the decode. That would work, but the function would still mix checks with writes to globals, and a check added later could bring the same fault back. I prefer to separate the two jobs. `DecodeSaveFile` takes the bytes, fills a `SaveContents` with the mode and the data, and returns `Ok` or `Damaged` without touching any global. `ReadSaveFile` does the file handling and copies the contents into the globals at the very end, after `DecodeSaveFile` has returned `Ok`.

Another option would be to let `ReadSaveFile` return the contents and have `LoadGame` and `LoadSaveBackup` install them. Both callers would then repeat the same three assignments, and both would have to remember to empty the kept data on failure. Keeping the installation inside `ReadSaveFile` leaves its signature and its meaning for both callers as they are, so their handling of damaged files does not need to change.

I keep the moment at which the old data is dropped. Today the buffer is cleared once the file is open, so a missing file or one that cannot be opened leaves the kept data alone, while a read error or a damaged file empties it. Someone may depend on a load of a missing file being harmless, so `DropKeptData` is called at that same point. The function exists because `LoadSaveBackup` needs the same two statements.

The mode also needs handling in `LoadSaveBackup`. By the time that function runs, the first load has succeeded and has rightly set `g_nGameMode`. If the data is then rejected and nothing replaces it, the earlier mode can only come back if it was remembered. `LoadGame` therefore notes the mode before its first read and stores it in `g_nModeBeforeLoad` next to `g_sLoadedFrom`, once a load has succeeded. This has to happen before `ChangeState`, because the play state may well reject the data during that call.

I store the value only on success, for the same reason that `g_sLoadedFrom` is set there: the two describe the same load. `LoadSaveBackup` does not update `g_nModeBeforeLoad` when it finds a good copy. If that copy is rejected in turn, the next call must still return to the mode from before the whole attempt, not to the mode of the first rejected file.

With numbers: `g_nGameMode` is 0, and a whole file with mode 1 and 1000 bytes of data is loaded, so the globals become mode 1 and length 1000. The play state refuses the data, and there is no `.bak` file. Under the present code `LoadSaveBackup` returns false with mode 1 and length 1000 still in place. Under the new code it returns false with mode 0, length 0 and a zeroed buffer. If a good copy with mode 1 does exist, both versions return true with that copy's data and mode.

`LoadSaveBackup` also has an early exit for the case where no file is on record as the source. I empty the kept data before that test, because the caller has rejected the data wherever it came from. The mode is not touched on that path: no load has been recorded, so there is no earlier mode to return to. The notice to the player there stays the same.

The decode buffer is a vector with the size of `g_SaveData`, so the codec sees the same capacity as before and accepts the same files. After the check against `kSaveDataMax` the vector is cut to the decoded length, and the copy into `g_SaveData` therefore always fits. The bytes behind the data are zero because the buffer was cleared when the file was opened. The cost is one more temporary buffer and one copy per load, which is negligible for something a player does by hand. The file bytes move to a vector as well, so `<memory>` is no longer needed for a `unique_ptr` here.

The order of the checks and the reasons in `sWhy` stay as they are: size first, then version, mode and the letters. The `DebugLog` messages keep their wording. I leave `g_bLoadGamePending` alone, because the play state is the one that takes a pending load and probably resets the flag itself.

A test should cover the mode in both situations. One case writes a file of the right size with version 31, mode 1 and no zero before the version byte, sets `g_nGameMode` to 0, and expects `LoadGame` to fail with the mode still 0. Another loads a good file of the other mode without a last good copy, calls `LoadSaveBackup`, and expects false, the earlier mode and `g_nSaveDataLength` at 0. A third does the same with a good copy present and expects true with the copy's mode, then calls `LoadSaveBackup` again and expects the mode from before the first load.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +29,8 @@
 // The file the kept data was last loaded from, and whether it was the last good copy.
 std::string g_sLoadedFrom;
 bool g_bLoadedBackup = false;
+// The game mode from before that load; it comes back when nothing of the load can be used.
+int g_nModeBeforeLoad = 0;
 
 bool CurrentSaveFileName(int nTrack, char* pszPath, int nSize) {
   g_UserList.EnsureDefaultUser();
@@ -45,8 +46,60 @@
 
 enum class SaveRead { Ok, Missing, Unreadable, Damaged };
 
-// Reads and decodes one saved-game file into the kept data; nothing of the old data is kept once a
-// read was tried, so that a failed load cannot make a later save write stale or empty data over it.
+// What a saved-game file holds once all its checks have passed.
+struct SaveContents {
+  int nMode = 0;
+  std::vector<uint8_t> data;
+};
+
+// Empties the kept data, so that no later save can write it.
+void DropKeptData() {
+  std::memset(g_SaveData, 0, sizeof g_SaveData);
+  g_nSaveDataLength = 0;
+}
+
+// Checks and decodes the bytes of one saved-game file: Ok or Damaged. The kept data and the game
+// mode stay as they are; out may only be used after Ok.
+SaveRead DecodeSaveFile(const std::vector<uint8_t>& buf, SaveContents& out, std::string& sWhy) {
+  if (buf.size() != static_cast<size_t>(kSaveFileSize)) {
+    sWhy = "cut short";
+    DebugLog("CGameMgr::LoadGame() - Unable to read all the data from the save file!\n");
+    return SaveRead::Damaged;
+  }
+  const int nVersion = static_cast<signed char>(buf[kSaveVersionOffset]);
+  if (nVersion != kSaveVersion) {
+    sWhy = "of another version";
+    DebugLog("CGameMgr::LoadGame() - Save file version mismatch! (%i / %i)\n", nVersion, kSaveVersion);
+    return SaveRead::Damaged;
+  }
+  const int nMode = buf[kSaveModeOffset];
+  if (nMode != 0 && nMode != 1) {
+    sWhy = "damaged";
+    DebugLog("CGameMgr::LoadGame() - Invalid game mode in save data!\n");
+    return SaveRead::Damaged;
+  }
+  out.nMode = nMode;
+  // The letters end at the first zero, which must come before the version byte; the decode never
+  // reads past it.
+  const void* pZero = std::memchr(buf.data(), 0, kSaveVersionOffset);
+  int n = 0;
+  out.data.assign(sizeof g_SaveData, 0);
+  const bool bDecoded =
+      pZero && FenDecodeBytesN(reinterpret_cast<const char*>(buf.data()),
+                               static_cast<size_t>(static_cast<const uint8_t*>(pZero) - buf.data()), out.data.data(),
+                               static_cast<int>(out.data.size()), n, 0);
+  if (!bDecoded || n < 1 || n > kSaveDataMax) {
+    sWhy = "damaged";
+    DebugLog("CGameMgr::LoadGame() - Unable to decrypt the save data!\n");
+    return SaveRead::Damaged;
+  }
+  out.data.resize(static_cast<size_t>(n));
+  return SaveRead::Ok;
+}
+
+// Reads one saved-game file. Once it is open the old kept data is dropped, so that a failed load
+// cannot make a later save write stale data over it; the file's data and its game mode are taken
+// together, and only when all of the file is good.
 SaveRead ReadSaveFile(const std::string& sPath, std::string& sWhy) {
   FILE* f = std::fopen(sPath.c_str(), "rb");
   if (!f) {
@@ -54,49 +107,22 @@
     fenplat::NoteFileFault(sPath, errno, false);
     return SaveRead::Unreadable;
   }
-  std::memset(g_SaveData, 0, sizeof g_SaveData);
-  g_nSaveDataLength = 0;
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[kSaveFileSize]);
-  const size_t nRead = std::fread(buf.get(), 1, kSaveFileSize, f);
+  DropKeptData();
+  std::vector<uint8_t> buf(kSaveFileSize);
+  const size_t nRead = std::fread(buf.data(), 1, buf.size(), f);
   const int nErr = std::ferror(f) ? errno : 0;
   std::fclose(f);
   if (nErr) {
     fenplat::NoteFileFault(sPath, nErr, false);
     return SaveRead::Unreadable;
   }
-  if (nRead != static_cast<size_t>(kSaveFileSize)) {
-    sWhy = "cut short";
-    DebugLog("CGameMgr::LoadGame() - Unable to read all the data from the save file!\n");
-    return SaveRead::Damaged;
-  }
-  const int nVersion = static_cast<signed char>(buf[kSaveVersionOffset]);
-  if (nVersion != kSaveVersion) {
-    sWhy = "of another version";
-    DebugLog("CGameMgr::LoadGame() - Save file version mismatch! (%i / %i)\n", nVersion, kSaveVersion);
-    return SaveRead::Damaged;
-  }
-  const int nMode = buf[kSaveModeOffset];
-  if (nMode != 0 && nMode != 1) {
-    sWhy = "damaged";
-    DebugLog("CGameMgr::LoadGame() - Invalid game mode in save data!\n");
-    return SaveRead::Damaged;
-  }
-  g_nGameMode = nMode;
-  // The letters end at the first zero, which must come before the version byte; the decode never
-  // reads past it.
-  const void* pZero = std::memchr(buf.get(), 0, kSaveVersionOffset);
-  int n = 0;
-  const bool bDecoded =
-      pZero && FenDecodeBytesN(reinterpret_cast<const char*>(buf.get()),
-                               static_cast<size_t>(static_cast<const uint8_t*>(pZero) - buf.get()), g_SaveData,
-                               static_cast<int>(sizeof g_SaveData), n, 0);
-  if (!bDecoded || n < 1 || n > kSaveDataMax) {
-    std::memset(g_SaveData, 0, sizeof g_SaveData);
-    sWhy = "damaged";
-    DebugLog("CGameMgr::LoadGame() - Unable to decrypt the save data!\n");
-    return SaveRead::Damaged;
-  }
-  g_nSaveDataLength = n;
+  buf.resize(nRead);
+  SaveContents contents;
+  const SaveRead r = DecodeSaveFile(buf, contents, sWhy);
+  if (r != SaveRead::Ok) return r;
+  std::memcpy(g_SaveData, contents.data.data(), contents.data.size());
+  g_nSaveDataLength = static_cast<int32_t>(contents.data.size());
+  g_nGameMode = contents.nMode;
   return SaveRead::Ok;
 }
 
@@ -196,6 +222,7 @@
   if (!CurrentSaveFileName(g_nCurrentTrack, szPath, sizeof szPath)) return false;
   const std::string sPath = szPath, sBackup = BackupOf(sPath);
   std::string sWhy;
+  const int nModeBefore = g_nGameMode;
   SaveRead r = ReadSaveFile(sPath, sWhy);
   // A file that cannot be read is no damaged one: it stays as it is, and the player is told.
   if (r == SaveRead::Unreadable) return false;
@@ -210,12 +237,15 @@
     if (rb != SaveRead::Ok) return false;
   }
   g_sLoadedFrom = g_bLoadedBackup ? sBackup : sPath;
+  g_nModeBeforeLoad = nModeBefore;
   g_bLoadGamePending = true;
   g_GameStateMgr.ChangeState(kStatePlay, 0, 0, 0);
   return true;
 }
 
 bool CGameMgr::LoadSaveBackup() {
+  // The kept data was rejected: no later save may write it, whether or not a copy replaces it.
+  DropKeptData();
   if (g_sLoadedFrom.empty()) {
     TellPlayer("ERROR_LOADGAME", "");
     return false;
@@ -229,7 +259,11 @@
   std::vector<std::pair<std::string, std::string>> damaged = {{sFailed, "damaged"}};
   if (r == SaveRead::Damaged) damaged.push_back({sBackup, sWhy});
   TellDamaged(damaged, r == SaveRead::Ok);
-  if (r != SaveRead::Ok) return false;
+  if (r != SaveRead::Ok) {
+    // Nothing of the load is left, so its game mode goes too.
+    g_nGameMode = g_nModeBeforeLoad;
+    return false;
+  }
   g_sLoadedFrom = sBackup;
   g_bLoadedBackup = true;
   return true;
